When several drawing objects share kind, geometry and text but differ in strikes, candidates at equal distance are paired by list order alone. Merely reordering such objects is then reported as changes. At equal distance, objects whose strikes agree should pair first; nearer objects must still win.

The first matching pass in Pair accepts any two objects with the same kind, geometry and text, and its cost is the distance alone. Strikes play no part in that pass, although SameContent, which Match uses to separate equal pairs from changed ones, compares both text and strikes. When several candidates have the same distance, AnchoredGreedyMatcher breaks the tie by A index and then B index, so list order decides whether a struck object meets its real counterpart.

Suppose both objects of each list sit at the same cell with the text "Total". List A holds the plain one at index 0 and the struck one at index 1, and list B holds them the other way round. All four candidates cost 0 today, so the pairs are (0, 0) and (1, 1), and Match reports two changes where nothing differs. If unequal strikes add 0.5, the candidates (0, 1) and (1, 0) cost 0 while the other two cost 0.5. The objects then pair with their counterparts and no difference remains.

I prefer this to a separate earlier pass that requires equal strikes. With no cost limit, such a pass would pair far-apart objects with each other and hide a strike that really moved from one place to another. Anchor distances are whole numbers, so an addition of 0.5 only decides between equal distances: a candidate at distance 0 with different strikes costs 0.5 and still beats one at distance 1 with equal strikes. The second pass can keep its cost, because an infinite limit in the first pass leaves no two objects of equal kind, geometry and text unpaired, and pairs with different texts count as changed whatever their strikes are.

The entries of Pairs follow acceptance order, so a pair with unequal strikes can now come after others at the same distance. PairPlaces is filled in the same callback and stays in step. A test should pin down the swapped lists above, and also two objects that exchange their strikes while staying in separate cells, which must still give two changes.

@@ -75,6 +75,14 @@
   return placed;
 }
 
+// The cost of pairing two objects that are equal in kind, geometry and text. Distances are whole
+// numbers, so the half added for unequal strikes never outweighs a nearer anchor; it only decides
+// between candidates at the same distance.
+double TwinCost(const PlacedObject& x, const PlacedObject& y, double distance) {
+  constexpr double unequalStrikes = 0.5;
+  return x.Object->Strikes() == y.Object->Strikes() ? distance : distance + unequalStrikes;
+}
+
 }  // namespace
 
 ObjectMatcher::Pairing ObjectMatcher::Pair(const std::vector<SheetObject>& a, const std::vector<SheetObject>& b,
@@ -93,14 +101,15 @@
     return x.Object->Kind() == y.Object->Kind() && x.Object->Geometry() == y.Object->Geometry();
   };
   // Objects equal in kind, geometry and text go first, without a cost limit, so that a merely
-  // similar object cannot take the place of an exact twin.
+  // similar object cannot take the place of an exact twin. Among twins at the same distance, those
+  // with equal strikes pair first; otherwise the list order alone could make Match report changes
+  // between objects that each have an unchanged counterpart.
   AnchoredGreedyMatcher::Match(
       restA, restB, anchor, rowMap, columnMap,
       [&](const PlacedObject& x, const PlacedObject& y) {
         return sameShape(x, y) && x.Object->Text() == y.Object->Text();
       },
-      [](const PlacedObject&, const PlacedObject&, double distance) { return distance; },
-      std::numeric_limits<double>::infinity(), onPair);
+      TwinCost, std::numeric_limits<double>::infinity(), onPair);
   // Text weighs most here: similarity 0.8, distance 3 and size difference 0.2 cost 2 + 3 + 0.4 =
   // 5.4. Wholly different texts cost 10 and leave only 2 of the limit for distance and size.
   AnchoredGreedyMatcher::Match(
